The cover tests say that a polygon's extent and heights are those of its arcs, but the checks under that comment read only the extent. The test rings also always lie at height 0, so wrong heights could go unnoticed there. Test rings should be able to slope, and the tests should pin a polygon's height range when it is added, when it is redefined, and below zero.

The `Ring` helper passes the constant 0.0 as the height of every node it adds. In the side-rule test, the comment says that the polygon's extent and heights are its arcs', but the two checks under it read only `left` and `right`. Adding height checks on such a flat ring would prove little. `Polygon` initialises both its `zMin` and `zMax` to 0.0, so a cover that forgot to set the heights would give the same answer as a correct one.

I therefore let `Ring` take a starting height and a rise per node, both defaulting to 0.0. With the defaults, each `AddNode` call still receives 0.0, so existing calls to `Ring` build the same nodes. I could instead write out the `AddNode` and `AddArc` calls in the new test, but that would repeat the helper's loop for the sake of one coordinate. A single constant height is also too weak, because every arc would then have the same range, and a polygon that took only its first arc's heights would still pass. With a slope, each arc has a different range.

For example, take four points with a start of 5.0 and a rise of 2.0. Today the helper can only place those nodes at 0, 0, 0 and 0, so any polygon on them has the range 0 to 0. With the slope, the nodes lie at 5, 7, 9 and 11. A polygon on the first two arcs must then report 5 to 9: a minimum of 0 would mean that the range started from the default, and a maximum of 7 would mean that the second arc was ignored.

The same ring also covers redefinition. `SetPolygon` is documented to make the heights those of the new arcs, so moving the polygon to the third arc must give 9 to 11. If the old range were merely grown, the minimum would stay at 5. The closing arc joins the nodes at 11 and 5. Once it has an interior vertex at 20, a polygon on it must report 5 to 20, which shows that vertices count as well as end nodes. I add that vertex before the polygon, because I do not want the test to suggest that a polygon follows later changes to its arcs.

Positive heights can only expose a minimum stuck at 0, so the last case goes below zero. Three points with a start of -5.0 and a rise of -2.0 lie at -5, -7 and -9, and the polygon must report -9 to -5. A maximum left at 0 fails there. All these values are small whole numbers that doubles hold exactly, so `EXPECT_EQ` is safe. The accessors `getExtentZMin` and `getExtentZMax` are already public on `Polygon`, so the test needs nothing new from the library.

@@ -23,12 +23,15 @@
 using Points = std::vector<std::pair<double, double>>;
 
 // Nodes at the points and arcs joining them in a ring, in the order given
-// (each arc from point i to point i + 1); answers the arcs' indices.
-std::vector<int32_t> Ring(Cover& cover, const Points& points)
+// (each arc from point i to point i + 1); answers the arcs' indices. The
+// first node lies at height z, each next one rise above the one before it.
+std::vector<int32_t> Ring(Cover& cover, const Points& points, double z = 0.0, double rise = 0.0)
 {
     std::vector<int32_t> nodes, arcs;
-    for (auto [x, y] : points)
-        nodes.push_back(cover.AddNode(x, y, 0.0, true));
+    for (auto [x, y] : points) {
+        nodes.push_back(cover.AddNode(x, y, z, true));
+        z += rise;
+    }
     for (size_t i = 0; i < nodes.size(); ++i)
         arcs.push_back(cover.AddArc(nodes[i], nodes[(i + 1) % nodes.size()], false));
     return arcs;
@@ -138,6 +141,32 @@
     EXPECT_EQ(cover.GetPolygon(1)->getExtent().right, 20.0);
     EXPECT_EQ(cover.GetPolygon(7), nullptr);
     EXPECT_TRUE(Consistent(cover));
+}
+
+TEST(Cover, PolygonHeightsAreThoseOfItsArcs)
+{
+    // The nodes lie at 5, 7, 9 and 11, so a range started at 0 shows.
+    Cover cover;
+    const std::vector<int32_t> ring = Ring(cover, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 5.0, 2.0);
+    ASSERT_EQ(cover.AddPolygon({ring[0], ring[1]}), 0);
+    EXPECT_EQ(cover.GetPolygon(0)->getExtentZMin(), 5.0);
+    EXPECT_EQ(cover.GetPolygon(0)->getExtentZMax(), 9.0);
+    // Redefined: the range is taken anew, not grown.
+    cover.SetPolygon(0, {ring[2]});
+    EXPECT_EQ(cover.GetPolygon(0)->getExtentZMin(), 9.0);
+    EXPECT_EQ(cover.GetPolygon(0)->getExtentZMax(), 11.0);
+    // An arc's interior vertices count as its ends do.
+    cover.AddVertex(ring[3], 0.0, 5.0, 20.0);
+    ASSERT_EQ(cover.AddPolygon({ring[3]}), 1);
+    EXPECT_EQ(cover.GetPolygon(1)->getExtentZMin(), 5.0);
+    EXPECT_EQ(cover.GetPolygon(1)->getExtentZMax(), 20.0);
+
+    // All below 0: the maximum is not left at 0 either.
+    Cover sunken;
+    const std::vector<int32_t> below = Ring(sunken, {{0, 0}, {10, 0}, {10, 10}}, -5.0, -2.0);
+    ASSERT_EQ(sunken.AddPolygon(&below, false), 0);
+    EXPECT_EQ(sunken.GetPolygon(0)->getExtentZMin(), -9.0);
+    EXPECT_EQ(sunken.GetPolygon(0)->getExtentZMax(), -5.0);
 }
 
 TEST(Cover, AddPolygonWithControlAndBadInput)
